Building shapes and measuring paths does more work than the geometry needs. Appending a rectangle, rounded rectangle or ellipse grows the element storage one step at a time, so even a fresh path holding one rectangle can reallocate several times, and each step copies a large element. The bounds calculation repeats a first-point check for every point and compares both corners of an arc's box against all four sides. Make these operations cheaper for paths that are built and measured often. Recorded elements, their order and the bounds for finite coordinates must stay as they are.

Paths are recorded first and replayed later by DrawingContext, so a shape is probably built, measured and thrown away many times while a screen redraws. That makes the shape builders and `bounds()` the places in this code where small costs add up. Both do work that does not depend on the shape itself, and both can shed it without touching what a path contains.

The builders first. `addRect` makes five separate calls: one `moveTo`, three `lineTo` and one `close`. Each ends in its own append to `elements_`. A rounded rectangle and an ellipse each make six. The vector never learns how many elements are coming, so it checks its capacity each time and grows whenever the next single element does not fit.

On a fresh path this is at its worst. With a standard library that doubles capacity from one, a single rectangle passes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 element relocations on top of the five elements stored. An `Element` is not small either: it holds an operation, three points, a radius, two angles and a flag, probably about 88 bytes on a 64-bit platform.

The number of elements is fixed for each shape, so the natural answer is to hand the vector the whole shape at once. I describe the shape as a braced list of elements and pass it to a small helper, `appendAll`, which performs one range insert at the end. For the same rectangle on a fresh path, the vector then sees a request for five elements and normally allocates once, with nothing to relocate.

The obvious alternative is to call `reserve(size + 5)` at the top of each builder and leave the rest alone. I reject it because `reserve` with an exact size tends to allocate exactly that size. A path that collects a thousand rectangles would then reallocate on nearly every one and copy everything before it, which turns linear work into quadratic work. A range insert leaves the growth decision to the vector, and the usual standard libraries still grow geometrically there. It also replaces several capacity checks with one.

The elements themselves must come out identical, because `Element` has a defaulted equality operator and tests or callers may compare lists. A `MoveTo` or `LineTo` entry lists only its operation and first point, so the other fields take their default values, as the single-step calls leave them. A `CurveTo` entry lists the first control point, the second control point and the end, in the order of the fields `p0`, `p1` and `p2`. For a rectangle at (0, 0) that is 10 wide and 4 high, the list is still a move to (0, 0), lines to (10, 0), (10, 4) and (0, 4), and then a close.

Arcs need more care, because `addArc` does not store its radius directly. It stores `std::max(0.0, radius)`, and the corners of a rounded rectangle go through that call today. If I wrote the radius straight into the list, I would drop that rule for the corners. The difference is not purely theoretical: with a NaN radius, `std::max(0.0, radius)` returns 0.0, whereas a direct copy would record NaN.

I therefore move the construction of an arc element into a local function, `arcElement`, that applies the rule, and I let both `addArc` and `addRoundedRect` use it. The rule stays in one place and the corners record the same values as before. The explanation of how the straight sides appear between the corners still holds, since the elements and their order do not change, so that comment stays with the list.

Now `bounds()`. Its `add` lambda tests the `any` flag for every point, although the answer can change only once, at the first point. For a path of curves that is three tests per element. The flag exists for a good reason, since starting from zeros would pull the origin into the box, so I need another way to start from a real point.

I look for the first element that is not a `Close`, return the default `Rect` if there is none, and otherwise start the box at that element's `p0`. The main loop can then run over all elements with plain minimum and maximum updates. It visits the first element again, which is harmless because comparing a point with itself changes nothing. Starting from infinities would also remove the flag, but it would treat a NaN first point differently: today such a coordinate stays in the box, and with infinities it would be silently skipped.

Arcs are the other waste in that function. Today an arc adds two corners of its circle's box, and each corner is compared with the minimum and the maximum on both axes. After the first element, that makes eight comparisons and two flag tests per arc. Because the stored radius is never negative, the lower corner can only matter for the minima and the upper corner only for the maxima, so four comparisons are enough. The comment on the radius rule has to state this dependency, because `bounds()` now relies on it more directly.

One example checks both halves. A path holding only an arc with centre (10, 10) and radius 5 today takes (5, 5) as its first point, then widens to (15, 15) and returns x 5, y 5, width 10, height 10. In the new form the box starts at the centre (10, 10), the minima drop to 5, the maxima rise to 15, and the result is the same. The centre always lies inside the circle's box, so starting there never enlarges the result. Only an infinite centre combined with an infinite radius could differ, and that describes no shape.

A leading `Close` deserves a look as well. For a path made of a close followed by a line to (3, 4), the current code skips the close and returns a box at (3, 4) with zero width and height. The search skips the close in the same way and starts at (3, 4), so the result matches. An empty path and a path holding only closes both end the search without a hit and return a default `Rect`, as they do now.

Tests should pin down the content, not the timing. I would compare the full element list of each shape with the list that the single-step calls produce, both on a fresh path and after other elements, since the builders append. A rounded rectangle with a NaN radius should still record arcs of radius 0. For `bounds()`, the useful cases are a lone arc, an arc after a distant line, a leading close, a path of closes only, and a shape far from the origin, which shows that zero does not leak into the box.

@@ -16,6 +16,24 @@
 
 // Control-point distance for a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// Builds the element for one arc, for addArc and for the corners of a rounded rectangle.
+Path::Element arcElement(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    Path::Element e{Path::Op::Arc, center};
+    // A negative radius becomes 0. bounds() relies on this: it takes the low sides of the circle's
+    // box from centre - radius and the high sides from centre + radius.
+    e.radius = std::max(0.0, radius);
+    e.startAngle = startAngle;
+    e.endAngle = endAngle;
+    e.clockwise = clockwise;
+    return e;
+}
+
+// Appends a whole shape in one insert, so that the storage grows at most once per shape. An exact
+// reserve() per shape would instead reallocate for nearly every shape of a long path.
+void appendAll(std::vector<Path::Element>& out, std::initializer_list<Path::Element> shape) {
+    out.insert(out.end(), shape);
+}
 
 }  // namespace
 
@@ -76,22 +94,17 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    Element e{Op::Arc, center};
-    // A negative radius becomes 0, which also keeps the corners that bounds() derives from it in
-    // order.
-    e.radius = std::max(0.0, radius);
-    e.startAngle = startAngle;
-    e.endAngle = endAngle;
-    e.clockwise = clockwise;
-    elements_.push_back(e);
+    elements_.push_back(arcElement(center, radius, startAngle, endAngle, clockwise));
 }
 
 void Path::addRect(const Rect& r) {
-    moveTo({r.minX(), r.minY()});
-    lineTo({r.maxX(), r.minY()});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.minX(), r.maxY()});
-    close();
+    appendAll(elements_, {
+        {Op::MoveTo, {r.minX(), r.minY()}},
+        {Op::LineTo, {r.maxX(), r.minY()}},
+        {Op::LineTo, {r.maxX(), r.maxY()}},
+        {Op::LineTo, {r.minX(), r.maxY()}},
+        {Op::Close},
+    });
 }
 
 void Path::addRoundedRect(const Rect& r, double radius) {
@@ -104,15 +117,17 @@
     }
     constexpr double pi = std::numbers::pi;
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    moveTo({x0 + rad, y0});
     // Only the corners are added; the straight sides come from the line that joins the current
-    // point to each arc's start. Angle -pi/2 is the top, so this arc runs from the top edge to the
-    // right edge.
-    addArc({x1 - rad, y0 + rad}, rad, -pi / 2, 0, false);
-    addArc({x1 - rad, y1 - rad}, rad, 0, pi / 2, false);
-    addArc({x0 + rad, y1 - rad}, rad, pi / 2, pi, false);
-    addArc({x0 + rad, y0 + rad}, rad, pi, 3 * pi / 2, false);
-    close();
+    // point to each arc's start. Angle -pi/2 is the top, so the first arc runs from the top edge to
+    // the right edge.
+    appendAll(elements_, {
+        {Op::MoveTo, {x0 + rad, y0}},
+        arcElement({x1 - rad, y0 + rad}, rad, -pi / 2, 0, false),
+        arcElement({x1 - rad, y1 - rad}, rad, 0, pi / 2, false),
+        arcElement({x0 + rad, y1 - rad}, rad, pi / 2, pi, false),
+        arcElement({x0 + rad, y0 + rad}, rad, pi, 3 * pi / 2, false),
+        {Op::Close},
+    });
 }
 
 void Path::addEllipse(const Rect& r) {
@@ -121,12 +136,14 @@
     const double ox = rx * kKappa, oy = ry * kKappa;
     // Four quarter curves, from the rightmost point through bottom, left and top back to the
     // start.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry});
-    curveTo({cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy});
-    curveTo({cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry});
-    curveTo({cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy});
-    close();
+    appendAll(elements_, {
+        {Op::MoveTo, {cx + rx, cy}},
+        {Op::CurveTo, {cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry}},
+        {Op::CurveTo, {cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy}},
+        {Op::CurveTo, {cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry}},
+        {Op::CurveTo, {cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy}},
+        {Op::Close},
+    });
 }
 
 void Path::addPath(const Path& other) { elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end()); }
@@ -134,14 +151,14 @@
 void Path::close() { elements_.push_back({Op::Close}); }
 
 Rect Path::bounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const auto first = std::find_if(elements_.begin(), elements_.end(),
+                                    [](const Element& e) { return e.op != Op::Close; });
+    // A path with no points, empty or holding only Close, gives a default Rect.
+    if (first == elements_.end()) return Rect{};
+    // The first point sets the box; starting from zeros would wrongly pull the origin into it. For
+    // an arc this is the centre, which lies inside the circle's box.
+    double x0 = first->p0.x, y0 = first->p0.y, x1 = x0, y1 = y0;
     auto add = [&](Point p) {
-        // The first point sets the box; starting from zeros would wrongly pull the origin into it.
-        if (!any) {
-            x0 = x1 = p.x, y0 = y1 = p.y, any = true;
-            return;
-        }
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     };
     for (const auto& e : elements_) {
@@ -152,14 +169,14 @@
             // may be larger than the curve.
             case Op::CurveTo: add(e.p0), add(e.p1), add(e.p2); break;
             case Op::Arc:
-                add({e.p0.x - e.radius, e.p0.y - e.radius});
-                add({e.p0.x + e.radius, e.p0.y + e.radius});
+                // The radius is never negative, so each side needs only one comparison.
+                x0 = std::min(x0, e.p0.x - e.radius), x1 = std::max(x1, e.p0.x + e.radius);
+                y0 = std::min(y0, e.p0.y - e.radius), y1 = std::max(y1, e.p0.y + e.radius);
                 break;
             case Op::Close: break;
         }
     }
-    // A path with no points, empty or holding only Close, gives a default Rect.
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace gfx
